When the stacks run out of room, some of these natives lose their input or hide the cause. Asking for another instance's title reports "Cannot get title of KV instance" on a mere shortage. Setting the title, version, help text or current language with an output asked can fail with the argument already gone. The language native may also refuse a valid text as a wrong type. In these cases a shortage should come back as a shortage, with the call's argument still on the stack, so the call can run again after memory grows. Other errors should stay as they are.

The engine's convention for a shortage is that an operation fails with its room code and its operands in place, so that it can run again once the area has grown. The application has RunWithGrowth for this, which repeats an operation as long as IsMemoryCode accepts its failure and the block can grow. Three natives here break one half of that convention or the other: they replace the code, or they use up the argument before the last step that can fail.

InstanceTitleNative breaks both halves. It reads the id, drops the argument and only then calls GetInstanceInfoText, which pushes the title. If that push finds no room, the code is neither zero nor kKvNonexistentInstance, so it falls into the last branch and becomes the kv:title error. Nothing above the native can then tell that more memory would have helped.

Take id 1, an existing instance, with too little free data space for its title. Today the argument 1 goes, GetInstanceInfoText gives kErrDataOverflow, and the caller gets the code for kv:title with the text "Cannot get title of KV instance". With the new lines the native returns kErrDataOverflow itself, and the 1 is still on top of the stack. A second run after growth reads the same 1 and leaves the title in its place.

PushCurrentInstanceInfo keeps the code but can lose the argument. For a value that is not text it pushes an empty matrix, drops the argument, and lets StoreUndoValue store and drop the empty matrix. The KV file's text is pushed after that. This text can be much longer than the argument was, so the last push can fail when neither the argument nor its stand-in is left. The existing comment promises that a push without room leaves the call as it came, but that holds only for the push of the empty matrix.

CurrentLanguageNative has the same fault and two more. It drops the language text before it pushes the outputs. With two outputs it pushes the name first, so a failed push of the code leaves the name behind as a stray entry. It also joins the result of GetStringArg to the type test, so any failure there becomes kErrWrongTypeOverload. Reading the text probably needs scratch room on the data stack, and in that case a valid char row is refused as a wrong type merely because space is short.

As an example, take the text "fr", a section "fr;French" and two outputs, with room for "French" but not for the code. Today the call fails with "French" on top and the argument "fr" gone, so a repeated call would read "French" as its argument. With the new lines "French" is removed again, and "fr" is on top exactly as the caller left it.

The remedy is the same in all three places, so I want one small helper in the anonymous namespace. It notes descTop, runs a step that pushes the outputs above the inputs, and drops the inputs from underneath only when the step succeeds. On failure it calls DropAboveLevel, so whatever a half-finished step left is removed. DropStackEntries with the output count as its first argument already does the removal from underneath in this file.

PushInPlaceOfTop looks like the obvious tool, but it does not suit these steps. It drops the entries first and, on failure, only counts them back in, which is safe when the value comes from a single push primitive that writes nothing if it fails. GetInstanceInfoText may well fetch a variable's value before it falls back to the element text, and the language step pushes two texts. Either could overwrite the argument's data before failing, and the restored entry would then hold garbage.

Setting an info text needs extra care, because StoreUndoValue drops the value it stores. When an output is asked, the store therefore gets a value of its own: the empty matrix for a non-text argument, or a duplicate for a text. The argument lies below until the result is there. If the store itself fails, I cut the stack back to the level noted before, which again leaves the argument on top.

The duplicate has a price. While the call runs, a long help text takes room for the argument, for the copy and then for the result. I accept this only when an output is asked. A call without an output keeps today's path, where the store takes the argument directly, so the ordinary way of setting a title needs no more room than before. The marker that a statement leaves goes into the descriptor slot that the stored value has just given up.

Running a call twice must not do its work twice in any way that shows. Storing the same value again in the current version gives the same variable. Selecting a language that is already current is documented to return 0, and the native goes on to push the outputs after that result just as after kStatusInstanceChanged. If the host refuses to grow the block, the language stays switched although the call failed. That is already so today, and undoing the switch would be a separate decision.

The title native needs its other errors to behave as before. A bad id still raises kv:badInstanceId, and any failure that is not a memory code still raises kv:title. Today the argument is gone by the time these errors are raised, so I drop it explicitly on that path. Only the memory codes return early, before the drop, with the argument left alone.

In the language native I separate the type test from the read. A value that is not a char array still gives kErrWrongTypeOverload, and so does a failure of GetStringArg that is not a memory code. A memory code is returned as it is, before SelectLanguageByName is called, so nothing has changed at that point. The char pointer is used only for the selection, before any output is pushed, which matters because pointers into the stack do not survive a push.

Tests should fill the data stack until the last push fails, then check three things: the returned code, that descTop is the same as before the call, and that the argument still reads as it did. After some room is freed, the same call should succeed and leave exactly its outputs. This is worth covering for the title of another instance, for a non-text and a text value given to an info native with an output, and for the language native with one and two outputs. The cases for a bad id and for a non-char language argument should still give their present codes.

@@ -36,6 +36,21 @@
   return PushUtf8String(ctx, static_cast<int32_t>(text.size()), text.data());
 }
 
+// Pushes the outputs of a call above its inputs and drops the inputs only
+// once all outputs stand. When the step fails, what it left above the inputs
+// goes, so that they lie on top as given and the call can run again once the
+// area has grown. Not PushInPlaceOfTop: a step of more than one push could
+// write over the inputs' data before it fails.
+template <typename Push>
+ErrCode PushOutputsOverInputs(EngineContext* ctx, int32_t inputs, int32_t outputs, Push push) {
+  const uint32_t level = ctx->descTop;
+  if (const ErrCode e = push()) {
+    DropAboveLevel(ctx, level);
+    return e;
+  }
+  return inputs == 0 ? kOk : DropStackEntries(ctx, outputs, inputs);
+}
+
 int32_t InfoVariable(char letter) {
   return letter == 't' ? kVarTitle : letter == 'v' ? kVarVersion : kVarHelp;
 }
@@ -68,6 +83,10 @@
   CurrentInstance current;
   if (ErrCode e = FindCurrentInstance(user, &current)) return e;
   if (nargin == 1) {
+    // The store drops the value it stores. With an output asked it gets a
+    // value of its own, and the argument stays below it until the output
+    // stands: a shortage on the way then leaves the call as it came.
+    const uint32_t level = ctx->descTop;
     if (!IsCharArray(ctx, 0)) {
       // Any other value stands for "no text": the KV file's text comes back.
       // The empty value is pushed before the argument goes, so that a push
@@ -75,14 +94,22 @@
       Shape shape;
       if (GetValueShape(ctx, 0, &shape)) return kErrWrongTypeOverload;
       if (ErrCode e = PushEmptyMatrix(ctx)) return e;
-      if (ErrCode e = DropStackEntries(ctx, 1, 1)) return e;
+      if (nargout <= 0) {
+        if (ErrCode e = DropStackEntries(ctx, 1, 1)) return e;
+      }
+    } else if (nargout > 0) {
+      if (ErrCode e = DuplicateStackEntries(ctx, 0, 1)) return e;
     }
-    ErrCode e = StoreUndoValue(current.block, current.id, 0, InfoVariable(letter));
-    if (e) return e;
+    if (ErrCode e = StoreUndoValue(current.block, current.id, 0, InfoVariable(letter))) {
+      DropAboveLevel(ctx, level);
+      return e;
+    }
     if (nargout < 0) return PushNoValue(ctx);
   }
   if (nargout == 0) return kOk;
-  return GetInstanceInfoText(current.block, current.id, letter, false);
+  return PushOutputsOverInputs(ctx, nargin == 1 ? 1 : 0, 1, [&] {
+    return GetInstanceInfoText(current.block, current.id, letter, false);
+  });
 }
 
 ErrCode IdleStateNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t user) {
@@ -105,22 +132,29 @@
   if (nargin == 1) {
     const char* text;
     int32_t length;
-    if (!IsCharArray(ctx, 0) || GetStringArg(ctx, 0, &text, &length)) return kErrWrongTypeOverload;
+    if (!IsCharArray(ctx, 0)) return kErrWrongTypeOverload;
+    // A shortage keeps its code: the text is right, and growth will help.
+    if (const ErrCode e = GetStringArg(ctx, 0, &text, &length))
+      return IsMemoryCode(e) ? e : kErrWrongTypeOverload;
     // A change is no failure: the handler runner runs the new language's
     // init handlers once the calling handler has finished.
     const ErrCode e =
         SelectLanguageByName(current.block, current.id, std::string_view(text, length));
     if (e && e != kStatusInstanceChanged) return e;
     if (nargout <= 0) return ReplaceInputsWithNothing(ctx, 1, nargout);
-    if (ErrCode dropped = Drop(ctx)) return dropped;
+    // The text stays until the outputs stand: a run again after growth reads
+    // it once more and finds its language current already.
   }
   if (nargout == 0) return kOk;
   int32_t offset;
   std::string_view code, name;
   if (ErrCode e = GetCurrentLanguage(current.block, current.id, &offset, &code, &name)) return e;
-  if (nargout >= 2)
-    if (ErrCode e = PushText(ctx, name)) return e;
-  return PushText(ctx, code);
+  const int32_t outputs = nargout >= 2 ? 2 : 1;
+  return PushOutputsOverInputs(ctx, nargin == 1 ? 1 : 0, outputs, [&] {
+    if (outputs == 2)
+      if (ErrCode e = PushText(ctx, name)) return e;
+    return PushText(ctx, code);
+  });
 }
 
 ErrCode CurrentInstanceNative(EngineContext* ctx, int32_t, int32_t, uintptr_t user) {
@@ -147,12 +181,16 @@
   double value;
   if (ErrCode e = GetScalarArg(ctx, 0, &value)) return e;
   const auto id = static_cast<int32_t>(value);
-  if (ErrCode e = Drop(ctx)) return e;
-  const ErrCode e = GetInstanceInfoText(block, id, 't', false);
+  const ErrCode e = PushOutputsOverInputs(
+      ctx, 1, 1, [&] { return GetInstanceInfoText(block, id, 't', false); });
+  // A shortage is no error of the title: it goes out under its own code with
+  // the id still on the stack, for the run after growth.
+  if (!e || IsMemoryCode(e)) return e;
+  // The identified errors leave no argument behind.
+  if (ErrCode dropped = Drop(ctx)) return dropped;
   if (e == kKvNonexistentInstance)
     return RaiseErrorById(ctx, kBadInstanceId, -1, kBadInstanceIdMessage, -1);
-  if (e) return RaiseErrorById(ctx, kTitleError, -1, kTitleErrorMessage, -1);
-  return kOk;
+  return RaiseErrorById(ctx, kTitleError, -1, kTitleErrorMessage, -1);
 }
 
 ErrCode GenericFunctionHook(EngineContext*, const char*, int32_t, int32_t flag, int32_t, int32_t,
